The Z-reduction tests store a single reduction from the virtual printer and stop there, so nothing shows what happens when the same printer closes its next day. A fault that restarts the first operation counter, mixes the lines of two days or damages the earlier day would go unnoticed.

Cover two consecutive days of one printer: the next day stored, stored twice, and refused by the database and then stored. Also check that the look-ups find what the save wrote, and that the first-counter and last-manual-date look-ups move on when a newer reduction arrives.

The fixture is built around one printer state, and its comment speaks of the tests that store a reduction, in the singular. The repeated-store test ends by expecting ten lines, and the refusal test ends with the same count, so both finish with the lines of one reduction. In real use a printer closes a day, then closes another, and the table grows. That second step is where the stored rows start to depend on each other.

The clearest dependency is COO_INICIAL, which continues from the printer's previous reduction. The first-counter test checks the look-up on rows inserted by hand, where a reduction ending at 25 gives 26. What I want to see as well is the save using that result for a second reduction it stores itself. With reduction 45 ending at 1234, the header of reduction 46 has to start at 1235. A save that always wrote 1 would look correct on a printer's first reduction and wrong on the next.

I derive the second day from Impressora() instead of writing out a second full printer state. The helper changes only what a new day moves: the counters, the two dates, the gross sales and grand total, and a few totals. A reader can then see at a glance why a stored value differs between the days. A second complete state would repeat many identical assignments, and the important differences would be hard to find.

The values need some care. Reduction 46 closes 02/03/2024 and is issued on 03/03/2024 at 04:05:06, so the day of movement and the day of issue stay distinct. The current counter is 1310 while the reduction's own counter is 1300, which keeps those two sources apart. Gross sales of 600.75 on top of the earlier 99999.99 give a grand total of 100600.74, so the pair is consistent as well as different.

I leave the rates, the receipts and the F1 totalizer of the printer as they are on the first day. The component keeps those lists once they are read and refreshes them through separate operations, so changing them would turn this into a test of that refresh. OPNF is therefore 35.15 on both days, and the comment on the helper says so. The totals that do change come from the reduction's own data, which is the subject here.

The cancellation total shows how the new figures work. On the second day its first part is 1, and the two inherited parts are 8 and 9.03, so the CANC line must read 18,03. The rate lines become 210,75 and 50,6, the third rate still gives 0, and the exempt line becomes 13,13. If the save reused lines from the first day, several of these would differ from what the test expects.

To compare the lines by day I need a query restricted to one reduction number. LinhasTotalizadores() returns the whole table in id order, which is right for one reduction but less precise for two. I add LinhasDaReducao beside it and leave the existing helper alone, so the tests that use it keep their meaning. In the next-day test, the lines of reduction 45 must equal exactly what the table held before reduction 46 was stored.

That same test also compares the earlier header as a whole string, and not just the number of headers. A count of two would still pass if the second save had rewritten the first row and added another. It also reads the distinct reduction number and dates from the lines, because the right amounts with the wrong day's dates would be just as misleading. Finally, gCOO must be 1310 and gCRZ must be 46, so the counters are captured again for the new header.

Storing the next day twice deserves its own case. With one reduction in the table, keeping the first counter means keeping 1. With two, it means keeping 1235, which came from reduction 45. A value worked out again from the row just stored would be 1300 plus 1, that is 1301, and the test would fail. I change the flag from false to true on the second call, so the automatic column is the one difference allowed, and the total must remain at 20 lines.

For the refusal I let the database reject the line I of the second day, after the first day is stored. Empty tables cannot reveal a clean-up that deletes too much, whereas a stored day can. The header and lines must equal what was there before, and the datasets must have no pending change. The exception is declared before the trigger, so the trigger is dropped first when the block ends. The same reduction then has to store with 1235, which shows that the refused attempt leaves no trace in the numbering.

I do not add a second-day version of the printer that stops answering. Whether the failing read happens again after a first successful save probably depends on how the lists are refreshed, and I would be guessing. For a similar reason I do not store a reduction as automatic and then expect false to turn it back to manual. The cases I include rest on behaviour that the existing checks already establish.

The look-ups in the openers section work on rows inserted directly, bypassing the module. That keeps ids and dates exact, but it does not show that the save writes what the look-ups need. I add one test at the start of that section which stores both days and then asks for them. Reductions 0045 and 0046 must be found and 0047 must not, the next first counter is 1301, and the last manual day is 01/03/2024, since the second day is stored as automatic.

The period search benefits from the same data. Reduction 45 is issued on 02/03/2024, the very day that reduction 46 closes. Asking for 02/03/2024 alone must return only 46, so a search by day of issue would return the wrong row. The test also opens the lines through each header's id and expects ten lines with the matching reduction number, which checks the link and not merely the copied number.

Two hand-written cases also move forward. In the first-counter test BE0101 gives 26 with the present rows; a reduction 11 ending at 31 must make it 32, while OUTRA stays at 41. In the last-manual test the present rows give 01/03/2024, and a manual reduction on 05/03/2024 must make it that day. Without this step, a look-up stuck on the first manual reduction would satisfy the present check. The check on register 003 follows unchanged, as the new row belongs to register 001.

@@ -1,6 +1,6 @@
 // The Z-reduction data and the fiscal-document control: the last reduction stored from
-// the virtual printer, the openers and look-ups over the stored reductions, the row
-// stamps, and the printer counters the support object captures.
+// the virtual printer on one day and on the next, the openers and look-ups over the stored
+// reductions, the row stamps, and the printer counters the support object captures.
 #include "FiscalFixture.h"
 #include "rtl/Classes.h"
 
@@ -21,9 +21,9 @@
     return Currency::FromDouble(v);
 }
 
-// Fixture for the tests that store a reduction. The data is set up so that each stored value can
-// be traced to one source: similar counters differ, and the cents differ between most of the
-// totals that get added together.
+// Fixture for the tests that store a reduction, alone or followed by the next day's. The data is
+// set up so that each stored value can be traced to one source: similar counters differ, and the
+// cents differ between most of the totals that get added together.
 class ReducaoZTest : public FiscalFixture {
 protected:
     // A printer that reduced day 01/03/2024 (CRZ 45) and has a rate of each type.
@@ -91,6 +91,39 @@
         return d;
     }
 
+    // The same printer one day later: reduction 46 closes 02/03/2024. The rates, the receipts and
+    // F1 stay as they were, so OPNF is 35.15 on both days.
+    TECFVirtualDados ImpressoraNoDiaSeguinte()
+    {
+        TECFVirtualDados d = Impressora();
+        d.COO = 1310;
+        d.CRZ = 46;
+        TECFVirtualReducaoZ& z = d.UltimaReducaoZ;
+        z.CRZ = 46;
+        z.COO = 1300;
+        z.DataMovimento = EncodeDate(2024, 3, 2);
+        z.DataHoraEmissao = TDateTime::FromDateTime(QDate(2024, 3, 3), QTime(4, 5, 6));
+        // The grand total grows by the day's gross sales: 99999.99 + 600.75.
+        z.VendaBruta = Reais(600.75);
+        z.GrandeTotal = Reais(100600.74);
+        // CANC = 1 + 8 + 9.03 = 18.03.
+        z.TotalCancelamentos = Reais(1);
+        z.TotalIsencao = Reais(13.13);
+        z.Aliquotas[0].Total = Reais(210.75);
+        z.Aliquotas[1].Total = Reais(50.60);
+        return d;
+    }
+
+    // Stores both days in order, the first as manual and the second with the flag given.
+    bool GravaDoisDias(bool segundoAutomatico)
+    {
+        Virtual().SetDados(Impressora());
+        if (!Dm().GravaDadosUltimaReducaoZ(false))
+            return false;
+        Virtual().SetDados(ImpressoraNoDiaSeguinte());
+        return Dm().GravaDadosUltimaReducaoZ(segundoAutomatico);
+    }
+
     // One string per header, columns joined by "|". Tests pick columns by position (coo_inicial is
     // number 3 counting from zero) and search for neighbouring pairs, so the order of the select
     // list matters.
@@ -100,6 +133,13 @@
             "select seriaecf, contador_reinicio, contador_reducao, coo_inicial, coo_final, "
             "venda_bruta, grande_total, caixa, idempresa, sincronizado, automatica, "
             "data_emissao, hora_emissao, data_movimento from registro60m order by id"));
+    }
+    // The lines of one reduction, for the tests that have two days stored.
+    QStringList LinhasDaReducao(int crz)
+    {
+        return LinhasComNulos(QStringLiteral("select aliquota_trib, totalizador from registro60a "
+                                             "where contador_reducao = %1 order by id")
+                                  .arg(crz));
     }
     // Ordering by id gives the lines in the order they were stored, which the tests compare as
     // well as the values.
@@ -172,6 +212,43 @@
     EXPECT_TRUE(Cabecalhos().value(0).contains(QStringLiteral("|N|N|"))); // not automatic
 }
 
+TEST_F(ReducaoZTest, TheNextDayGetsItsOwnHeaderAndLines)
+{
+    Virtual().SetDados(Impressora());
+    ASSERT_TRUE(Dm().GravaDadosUltimaReducaoZ(false));
+    const QStringList primeiroDia = Cabecalhos();
+    const QStringList linhasPrimeiroDia = LinhasTotalizadores();
+    ASSERT_EQ(primeiroDia.size(), 1);
+
+    Virtual().SetDados(ImpressoraNoDiaSeguinte());
+    ASSERT_TRUE(Dm().GravaDadosUltimaReducaoZ(true));
+    EXPECT_TRUE(m_dialogos.pedidos.empty());
+    const QStringList cabecalhos = Cabecalhos();
+    ASSERT_EQ(cabecalhos.size(), 2);
+    EXPECT_EQ(cabecalhos[0], primeiroDia[0]);
+    // COO_INICIAL goes on from reduction 45, which ended at 1234.
+    EXPECT_EQ(cabecalhos[1],
+        QStringLiteral("BE0101|2|46|1235|1300|600,75|100600,74|001|1|N|S|"
+                       "03/03/2024 04:05:06|03/03/2024 04:05:06|02/03/2024"));
+
+    // The first day's lines are untouched and the second day has a full set of its own.
+    EXPECT_EQ(LinhasDaReducao(45), linhasPrimeiroDia);
+    EXPECT_EQ(LinhasDaReducao(46),
+        QStringList({ QStringLiteral("1800|210,75"), QStringLiteral("0500|50,6"),
+            QStringLiteral("0700|0"), QStringLiteral("OPNF|35,15"), QStringLiteral("CANC|18,03"),
+            QStringLiteral("DESC|15,02"), QStringLiteral("AT|6,01"), QStringLiteral("F|10,1"),
+            QStringLiteral("N|11,11"), QStringLiteral("I|13,13") }));
+    // Each set carries the dates of its own header.
+    EXPECT_EQ(LinhasComNulos(QStringLiteral(
+                  "select distinct a.contador_reducao, a.data_movimento, a.data_emissao "
+                  "from registro60a a order by 1")),
+        QStringList({ QStringLiteral("45|01/03/2024|02/03/2024 01:02:03"),
+            QStringLiteral("46|02/03/2024|03/03/2024 04:05:06") }));
+    // The counters were captured again for the second header.
+    EXPECT_EQ(Dm().PAFECF->gCOO, 1310);
+    EXPECT_EQ(Dm().PAFECF->gCRZ, 46);
+}
+
 TEST_F(ReducaoZTest, StoringTwiceKeepsOneHeaderAndOneSetOfLines)
 {
     Virtual().SetDados(Impressora());
@@ -193,6 +270,26 @@
     EXPECT_EQ(LinhasTotalizadores(), linhas);
     // Three rates plus seven totalizers; a second set of lines would make 20.
     EXPECT_EQ(Conta(QStringLiteral("registro60a")), 10);
+}
+
+TEST_F(ReducaoZTest, StoringTheNextDayTwiceKeepsBothDays)
+{
+    ASSERT_TRUE(GravaDoisDias(false));
+    const QStringList antes = Cabecalhos();
+    const QStringList linhas45 = LinhasDaReducao(45);
+    const QStringList linhas46 = LinhasDaReducao(46);
+    ASSERT_EQ(antes.size(), 2);
+
+    ASSERT_TRUE(Dm().GravaDadosUltimaReducaoZ(true));
+    const QStringList depois = Cabecalhos();
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_EQ(depois[0], antes[0]);
+    // Worked out again from reduction 46 itself, the first counter would be 1300 + 1 = 1301.
+    EXPECT_EQ(depois[1].section(QLatin1Char('|'), 3, 3), QStringLiteral("1235"));
+    EXPECT_EQ(QString(depois[1]).replace(QStringLiteral("|S|"), QStringLiteral("|N|")), antes[1]);
+    EXPECT_EQ(LinhasDaReducao(45), linhas45);
+    EXPECT_EQ(LinhasDaReducao(46), linhas46);
+    EXPECT_EQ(Conta(QStringLiteral("registro60a")), 20);
 }
 
 TEST_F(ReducaoZTest, APrinterWithoutReductionStoresNothing)
@@ -263,6 +360,39 @@
     EXPECT_EQ(Conta(QStringLiteral("registro60a")), 10);
 }
 
+// Undoing a refused day must not reach the day stored before it.
+TEST_F(ReducaoZTest, ARefusedNextDayLeavesTheStoredDayAsItWas)
+{
+    Virtual().SetDados(Impressora());
+    ASSERT_TRUE(Dm().GravaDadosUltimaReducaoZ(false));
+    const QStringList primeiroDia = Cabecalhos();
+    const QStringList linhas = LinhasTotalizadores();
+
+    Virtual().SetDados(ImpressoraNoDiaSeguinte());
+    {
+        // The trigger is declared last, so it is dropped before the exception it raises.
+        ObjetoTemporario excecao(Connection(),
+            { QStringLiteral("create exception e_teste_recusa 'linha recusada'") },
+            { QStringLiteral("drop exception e_teste_recusa") });
+        ObjetoTemporario gatilho(Connection(),
+            { QStringLiteral("create trigger t_teste_recusa for registro60a before insert as begin "
+                             "if (new.aliquota_trib = 'I') then exception e_teste_recusa; end") },
+            { QStringLiteral("drop trigger t_teste_recusa") });
+        EXPECT_FALSE(Dm().GravaDadosUltimaReducaoZ(true));
+        EXPECT_EQ(m_dialogos.pedidos.size(), 1u);
+        EXPECT_EQ(Cabecalhos(), primeiroDia);
+        EXPECT_EQ(LinhasTotalizadores(), linhas);
+        EXPECT_EQ(Dm().Cds60M->ChangeCount(), 0);
+        EXPECT_EQ(Dm().Cds60A->ChangeCount(), 0);
+    }
+    // The refused attempt left no trace in the numbering either.
+    ASSERT_TRUE(Dm().GravaDadosUltimaReducaoZ(true));
+    EXPECT_EQ(
+        Cabecalhos().value(1).section(QLatin1Char('|'), 3, 3), QStringLiteral("1235"));
+    EXPECT_EQ(LinhasDaReducao(45), linhas);
+    EXPECT_EQ(LinhasDaReducao(46).size(), 10);
+}
+
 TEST_F(ReducaoZTest, APrinterThatStopsAnsweringStoresNothing)
 {
     Virtual().SetDados(Impressora());
@@ -280,6 +410,41 @@
 // ---------------------------------------------------------------------------
 // Openers and look-ups
 // ---------------------------------------------------------------------------
+
+// The rows here come from the save itself; the tests after this one insert theirs directly.
+TEST_F(ReducaoZTest, LookUpsFindWhatTheSaveStored)
+{
+    const QString serie = QStringLiteral("BE0101");
+    EXPECT_FALSE(Dm().VerificaReducaoZGravada(QStringLiteral("0045"), serie));
+    ASSERT_TRUE(GravaDoisDias(true));
+    EXPECT_TRUE(Dm().VerificaReducaoZGravada(QStringLiteral("0045"), serie));
+    EXPECT_TRUE(Dm().VerificaReducaoZGravada(QStringLiteral("0046"), serie));
+    EXPECT_FALSE(Dm().VerificaReducaoZGravada(QStringLiteral("0047"), serie));
+    EXPECT_EQ(Dm().RetornaCOOInicialRegistro(serie), QStringLiteral("1301"));
+    // The second day was stored as automatic, so the last manual one is the first.
+    EXPECT_EQ(Dm().RetornaDataUltimaRedZ().ToQDate(), QDate(2024, 3, 1));
+
+    // Reduction 45 was issued on 02/03/2024, but the period goes by the day of movement.
+    const TDateTime d2 = EncodeDate(2024, 3, 2);
+    TClientDataSet* m = Dm().Cds60M.get();
+    ASSERT_TRUE(Dm().Dados_60M(d2, d2, QString(), 0));
+    EXPECT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->FieldByName(QStringLiteral("CONTADOR_REDUCAO"))->AsInteger(), 46);
+
+    // Each header's id opens its own ten lines.
+    TClientDataSet* a = Dm().Cds60A.get();
+    for (const int crz : { 45, 46 }) {
+        SCOPED_TRACE(crz);
+        ASSERT_TRUE(Dm().Dados_60M(serie, crz));
+        ASSERT_TRUE(Dm().Dados_60A(m->FieldByName(QStringLiteral("ID"))->AsInteger()));
+        int linhas = 0;
+        for (a->First(); !a->Eof(); a->Next()) {
+            ++linhas;
+            EXPECT_EQ(a->FieldByName(QStringLiteral("CONTADOR_REDUCAO"))->AsInteger(), crz);
+        }
+        EXPECT_EQ(linhas, 10);
+    }
+}
 
 class ReducoesGravadasTest : public FiscalFixture {
 protected:
@@ -328,6 +493,10 @@
     EXPECT_EQ(Dm().RetornaCOOInicialRegistro(QStringLiteral("BE0101")), QStringLiteral("26"));
     EXPECT_EQ(Dm().RetornaCOOInicialRegistro(QStringLiteral("OUTRA")), QStringLiteral("41"));
     EXPECT_EQ(Dm().RetornaCOOInicialRegistro(QStringLiteral("NOVA")), QStringLiteral("1"));
+    // A newer reduction moves the count of its own printer and leaves the other's alone.
+    Reducao(4, "BE0101", 11, 31, "001", "2024-03-02", "S");
+    EXPECT_EQ(Dm().RetornaCOOInicialRegistro(QStringLiteral("BE0101")), QStringLiteral("32"));
+    EXPECT_EQ(Dm().RetornaCOOInicialRegistro(QStringLiteral("OUTRA")), QStringLiteral("41"));
 }
 
 TEST_F(ReducoesGravadasTest, LastManualReductionOfThisRegisterOnly)
@@ -341,6 +510,9 @@
     // Rows 2 and 3 are both later than row 1, so either filter missing, automatic or register,
     // would change the date returned.
     EXPECT_EQ(Dm().RetornaDataUltimaRedZ().ToQDate(), QDate(2024, 3, 1));
+    // A later manual reduction of this register takes over from row 1.
+    Reducao(4, "BE0101", 12, 35, "001", "2024-03-05", "N");
+    EXPECT_EQ(Dm().RetornaDataUltimaRedZ().ToQDate(), QDate(2024, 3, 5));
     // The register comes from the support object at the time of the call, so changing it is
     // enough; register 003 has no reductions.
     Dm().PAFECF->gCaixa = QStringLiteral("003");
